The round-trip test cannot ask for a bitmap whose rows are longer than their pixels need. The writer's interface allows this, because `bytesPerLine` only has to be at least `(width + 7) / 8`, and a caller with aligned rows relies on it. A writer that ignored the caller's row length could therefore go unnoticed here. Please let a case ask for padded rows, and cover several amounts of padding across different geometries, including fax mode and the compact cell table. The padded bitmap should show the same pixels as the ordinary one, and its payload should read back exactly.

A `Case` describes the symbol through its resolutions, cell table, dimensions, flags, length and level, and the test reads back whatever bitmap `MakeSymbol` returns. Nothing in a `Case` concerns the memory layout of that bitmap. `SymbolSpec` has no such field either, so `MakeSymbol` probably allocates rows of exactly the minimum length. The shared header, however, documents `bytesPerLine` as at least `(width + 7) / 8`, which makes longer rows a legitimate request to `FillGrid`.

The two layouts differ only in where each row starts. Take a bitmap 1001 pixels wide: its rows need 126 bytes. Without padding, row 1 starts at byte 126, and a writer that computes the stride from the width gives the same result as one that uses `bytesPerLine`. With 3 bytes of padding, `bytesPerLine` is 129 and row 1 has to start at byte 129. The first writer would still put it at 126, so every row after the first would land in the wrong place. Only a padded bitmap separates the two.

`OwnedBitmap` already takes a `padBytes` argument, so the test can build the padded bitmap itself. I add a `padBytes` member to `Case` with a default of 0, which lets the existing initialisers stay as they are and keeps those cases on their present path. Extending `SymbolSpec` would be the other obvious route, but it touches a helper that other tests probably share. It would also return only one bitmap, whereas I want an ordinary one and a padded one of the same symbol to compare. When `padBytes` is not 0, the test allocates a second bitmap of the same width and height and calls `FillGrid` again. The call gets a copy of the parameters, so `p` still holds the values that the later expectations use.

The round trip alone is not quite enough. If `FillGrid` and the sampler both derived the stride from the width, they would agree with each other and the payload would still come back. I therefore compare the two bitmaps pixel by pixel through `OwnedBitmap::White`, which finds a row by `bytesPerLine`. In the 1001-pixel example, `White` looks for row 1 of the padded bitmap at byte 129, so a writer that put it at 126 produces differing pixels. The comparison counts differences and expects 0, because one number is easier to read than a failure for every pixel.

After the comparison, the padded bitmap replaces `symbol.bitmap`, and the existing sampling and its expectations run on it unchanged. This avoids a second copy of those checks. It does rely on `SampleCells` honouring `bytesPerLine`. It receives the whole `MonoBitmap`, so it probably does, but that still has to be checked. The result of `FillGrid` is asserted rather than expected, since reading a bitmap that the writer refused would only add noise.

The new cases repeat the settings of `one_byte`, `chars84`, `compact_table`, `fax` and `fixed_size`, and they differ from those only in name and padding. The length is also the seed, so the payloads match too. If `padded_fax` fails while `fax` passes, the row length is the cause. The padding amounts are 1, 3, 5, 2 and 64 bytes. Odd values rule out a hidden assumption of 2- or 4-byte alignment, and 64 gives a gap larger than any usual alignment would.

I leave the contents of the padding bytes unchecked. `OwnedBitmap` fills its whole buffer with 0xA5, but the interface does not say whether `FillGrid` should paint or preserve the bytes after the last pixel of a row, and a test should not decide that. The pixel comparison stops at `width` for the same reason. What the cases pin down is that `FillGrid` accepts the longer rows, that the picture is identical, and that the payload comes back byte for byte.

@@ -1,9 +1,15 @@
 /* FillGrid bitmaps read back by sampling their cell centres: every check line holds, and
- * the header, codewords, CRCs and scramble give back the payload byte for byte. */
+ * the header, codewords, CRCs and scramble give back the payload byte for byte. Some of the
+ * bitmaps have rows longer than their pixels need, as MonoBitmap allows. */
+#include "dotweave/writer.h"
+#include "support/owned_bitmap.h"
 #include "tests/support/test_symbol.h"
 #include "writer/symbol_sampler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,7 +19,19 @@
     const char *name;
     uint16_t scan, px, py, table, chars, width, height;
     uint32_t flags, length, level;
+    // When not 0, FillGrid draws the symbol a second time, into rows this many bytes longer than
+    // their pixels need, and that bitmap is the one read back.
+    int32_t padBytes = 0;
 };
+
+// Counts the pixels that differ between two bitmaps of the same size, whatever their row lengths.
+int64_t DifferingPixels(const dw::OwnedBitmap &a, const dw::OwnedBitmap &b) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < a.bitmap.height; ++y)
+        for (int32_t x = 0; x < a.bitmap.width; ++x)
+            count += a.White(x, y) != b.White(x, y) ? 1 : 0;
+    return count;
+}
 
 class RoundTrip : public testing::TestWithParam<Case> {};
 
@@ -29,6 +47,17 @@
     const GridParams &p = symbol.params;
     // The level asked for is a minimum; room left over in the symbol may go to more check bytes.
     EXPECT_GE(p.eccLevel, c.level);
+
+    if (c.padBytes != 0) {
+        const MonoBitmap &first = symbol.bitmap->bitmap;
+        auto padded = std::make_unique<dw::OwnedBitmap>(first.width, first.height, c.padBytes);
+        GridParams again = p;
+        ASSERT_EQ(FillGrid(&again, &padded->bitmap), DW_OK);
+        // Compared directly as well: a writer and a sampler that both ignored bytesPerLine would
+        // still agree with each other.
+        EXPECT_EQ(DifferingPixels(*symbol.bitmap, *padded), 0);
+        symbol.bitmap = std::move(padded);
+    }
 
     const auto cells = dw::SampleCells(symbol.bitmap->bitmap, symbol.dX, symbol.dY, p.charsPerLine, p.lines);
     const dw::SampledSymbol s = dw::DecodeCells(cells, p.charsPerLine, p.lines);
@@ -58,6 +87,13 @@
                                          Case{"fax", 204, 300, 300, 0, 24, 0, 0, 0, 2000, 20},
                                          Case{"fixed_size", 300, 600, 600, 0, 0, 600, 500, 1, 1000, 10},
                                          Case{"height_only", 300, 600, 600, 0, 0, 0, 400, 0, 1500, 10},
+                                         // Each padded case repeats the case it is named after, so that
+                                         // only the row length is new.
+                                         Case{"padded_one_byte", 300, 600, 600, 0, 4, 0, 0, 0, 1, 20, 1},
+                                         Case{"padded_chars84", 300, 600, 600, 0, 84, 0, 0, 0, 20000, 25, 3},
+                                         Case{"padded_compact_table", 300, 909, 909, 1, 48, 0, 0, 0, 7000, 20, 5},
+                                         Case{"padded_fax", 204, 300, 300, 0, 24, 0, 0, 0, 2000, 20, 2},
+                                         Case{"padded_fixed_size", 300, 600, 600, 0, 0, 600, 500, 1, 1000, 10, 64},
                                          Case{"high_level", 300, 300, 300, 0, 16, 0, 0, 0, 777, 100}),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
